When the volume cannot be opened for counting fragments, the fragment passes give no sign of it. `CountClusters` simply returns, and `CountFragments` still fills in totals from whatever counts the entries already hold. A freshly filled catalogue then shows 0 fragments, as if its files had none, and the user cannot tell a failed analysis from a real result.

Please have both passes tell the user, through the volume's reporter, how many file records were not counted and why. The totals should come out as they do today, and an empty catalogue should produce no message.

Both passes depend on `OpenVolume`, and both swallow its failure. `CountClusters` returns at once. `CountFragments` skips the counting block when `counted` is false and the open fails, and then still goes on to assign `head.TotalFragments`. Neither pass returns a value, so a caller learns nothing from the call itself. The main window and the command line both run `CountFragments`, so a user of either can end up reading totals that were never measured.

The result is misleading because 0 is also the default of `FragmentCount`. Take a catalogue of 12 uncounted entries, all with `FragmentCount` 0, on a device that refuses access. Today `CountFragments` writes a `TotalFragments` of 0 for each file and finishes silently. With the new behaviour the totals are the same, but the reporter also receives "The fragments of 12 file records were not counted: " followed by the reason and a full stop. For a denied access the reason is probably "access denied: run as administrator/root", the example given where `DescribeOpenError` is declared. If the catalogue holds one entry, the text says "1 file record".

I considered putting the reason into `Problem`, but that member is documented as the reason why the last enumeration could not read the volume. Writing to it from here would blur that meaning, and a caller would have to know to look there after a different pass. The volume already holds a `Reporter`, which exists for the few messages this layer shows and becomes a message box or a line on stderr depending on the front end. `DescribeOpenError` already turns the platform's code into a reason the user can act on, so I only need to compose the sentence. One local function builds it for both passes, which keeps the wording identical.

The position of the call matters in `CountFragments`. A message box normally runs its own message loop, so a window could repaint while the box is open. If I reported straight after the failed open, that repaint could show entries whose totals are not assigned yet. I therefore keep the outcome of `counted || OpenVolume()` in a local `readable` and report after the grouping loop. `CountClusters` has no grouping step, so it reports immediately before it returns. When `counted` is true, `readable` is true without any attempt to open the volume, so that path stays silent.

Two edge cases need care. An empty catalogue has nothing to count, and it may well be empty because the enumeration already failed on the same device, so a second message would only be noise; the function returns early when `Count` is 0. The other case is an `OpenError` of 0, which is documented as no failed attempt. Describing code 0 as a system error could produce nonsense, so the text then says "the volume could not be opened" instead. I assume `OpenVolume` itself shows no message, since it records its code in `OpenError`; that still has to be checked, because otherwise the user would be told twice.

The failure path leaves the entries' own counts alone, and I keep it that way. If an entry already holds a `FragmentCount` of 3 and the open fails, its 3 still goes into the total as it does now, and the message says that the records were not counted in this pass. Clearing such values would change results that callers get today, and the message already removes the ambiguity.

A test should use a platform that refuses to open the device and a reporter that records its messages. It should pin down one message per pass for a catalogue with entries, with the right number and reason, and none for an empty catalogue or for one with `FragmentsCounted` set. It should also check that the totals are already assigned when `ShowMessage` is called from `CountFragments`. Any existing test that expects a silent reporter after a failed open would need a look, though I expect few, if any, to do so.

@@ -1,11 +1,35 @@
 // The fragment and size analysis: fragments per record, then per file.
+#include <string>
+
 #include "NTFSQuery/IndexSort.h"
 #include "NTFSQuery/NTFSVolume.h"
 
 namespace quarvel {
 
+namespace {
+
+// Tells the user that a pass could not count the catalogue's fragments, and why. openError
+// is the platform's code of the failed attempt to open the device (0: none is known). An
+// empty catalogue has nothing to count, so it gives no message.
+void ReportUncounted(Platform& platform, Reporter& reporter, const TFileIDs& files,
+                     uint32_t openError) {
+  if (files.Count == 0) return;
+  std::string text = "The fragments of " + std::to_string(files.Count);
+  text += files.Count == 1 ? " file record" : " file records";
+  text += " were not counted: ";
+  text += openError != 0 ? DescribeOpenError(platform, openError)
+                         : std::string("the volume could not be opened");
+  text += ".";
+  reporter.ShowMessage(text, "Fragment analysis");
+}
+
+}  // namespace
+
 void TNTFSVolume::CountClusters(TFileIDs& files) {
-  if (!OpenVolume()) return;
+  if (!OpenVolume()) {
+    ReportUncounted(platform_, reporter_, files, OpenError);
+    return;
+  }
   for (int32_t i = 0; i < files.Count; ++i) {
     TFileID& e = files.Items[i];
     e.FragmentCount = CountRecordFragments(e.RecordNumber);
@@ -21,7 +45,10 @@
   // silent counting sweep would show it, but the window stays alive during the real work.
   Progress = 0;
   const bool counted = files.FragmentsCounted;
-  if (counted || OpenVolume()) {
+  // A volume that cannot be opened leaves the entries' counts as they are: the files are
+  // still grouped from those, and the user is told once the grouping is complete.
+  const bool readable = counted || OpenVolume();
+  if (readable) {
     const int32_t n = files.Count;
     for (int32_t i = 0; i < n; ++i) {
       TFileID& e = files.Items[i];
@@ -50,6 +77,8 @@
     head.TotalFragments = sum;
     s = k;
   }
+  // Reported last: a message box lets the window repaint, which then finds finished totals.
+  if (!readable) ReportUncounted(platform_, reporter_, files, OpenError);
 }
 
 void TNTFSVolume::SortByBaseRecord(const TFileIDs& files, TCardinalArray& order) const {
